The page item kinds test says which host members each item type has, but it barely tests the setters. Where an entry both reads and writes a property, a type that lacks the property raises in the getter, so its setter is never reached. Where the property exists, the written value is never read back, and position, width and height are only written with the value they already have. Please have the test cover the property setters for each type in the table: a supported write reads back and is recorded as a change, and an unsupported one raises and records nothing.

The table in `Members()` holds one call per host member, and eight of its entries combine a read with a write. `Filled` is a good example: the entry is `i.SetFilled(!i.Filled())`. The argument has to be evaluated before the call, so the getter always runs first. The comment above the table says this openly: on a type lacking the member, it is the getter that raises.

That makes the setter untested on exactly the types where refusal matters. For a `GraphItem`, the `Filled` entry calls `i.Filled()`, which raises, and `SetFilled` is never entered. If `SetFilled` silently did nothing on a graph item, this test would still be satisfied. The same holds for `Stroked`, `FillColor`, `StrokeColor` and `StrokeWidth` on the types without a style.

The supported side is weak too. For a `PathItem`, the `StrokeWidth` entry writes the current width plus 1 and then returns, so nothing looks at the result. A setter that ignored its argument would pass. `Position`, `Width`, `Height` and the two colours are weaker still, because they write back the value they have just read. Even a check after such a write could not tell a working setter from one that does nothing.

So reads and writes need to be separate. I reduce the eight combined entries in `Members()` to plain reads, which leaves the same member names in that table, and I put the setters in a second table, `Writes()`. It uses the same `TCall` type and the same property names as keys. The comment on `Members()` has to change with it, since its sentence about the read being evaluated first no longer describes any entry.

In `Writes()` each entry calls its setter before it touches the item in any other way, and only then reads the property back. That order is the point of the table: on a type without the property, the setter is what raises. On a type with the property, the expectations inside the entry check the value. Building a colour object before calling `SetFillColor` is harmless, because it does not involve the item.

I could instead add a reading check to the existing combined entries, but the getter would still run first there and the refused setters would stay unreached. Splitting `Members()` into a struct of getter, setter and check would also work, but every entry without a setter would then carry empty fields. Two flat maps with the same key type are easier to read.

`SetEntirePath` stays in `Members()`. It is a method rather than a property with a getter, so its entry already calls it directly and its refusal is already reached. Moving it would gain nothing, and the comment about later entries seeing the new geometry remains true.

The values need some care. `Filled` and `Stroked` are written as true and then as false, so at least one of the two writes changes the item whatever it starts with. The two colours are 10, 20, 30 for the fill and 40, 50, 60 for the stroke, which a new item is not going to have, and the stroke width is 2.5, while both default styles use 1.

For the geometry, take a text frame built with the box left 0, top 10, right 10, bottom 0. Under the present `Height` entry it gets `SetHeight(10)`, which leaves it as it was. Under the new entry it gets `SetHeight(5)`. The host scales about the top edge, so the position must still read (0, 10), the width 10 and the height 5. Scaling about the bottom edge would give a top of 5 and fail. `SetWidth(20)` works the same way about the left edge, and `SetPosition({30, 40})` must leave the size at 10 by 10. A small helper, `ExpectBox`, compares all four numbers with `EXPECT_DOUBLE_EQ`, because for a path or a group they are derived from geometry rather than stored.

The expectation table currently lives inside the one test that uses it. A second copy for the writes could drift away from the first, so I move it into a function, `Kinds()`, and both tests iterate over it. Its rows stay as they are. They mix read-only members with writable ones, which does no harm, because the new test looks up only names that `Writes()` contains.

The new test makes a fresh item for every pair of type and property. The existing test shares one item per type, which is fine for reads, but here a previous `SetHeight` would spoil the box that the `Position` entry expects. It would also spoil the second thing I want to pin down, the change record.

Host setters record what they do in `Changes()`, and a writer depends on that to save a drawing. So the test expects `HasChanges` to be false for the new item, true after a supported write, and still false after a refused one. A setter that altered the value without recording it would lose the user's change on saving, and a read-back alone would not reveal that. The fixtures should start clean, since construction and `Append` record nothing.

For the refused writes, the message should have the usual form, ending in the type name and "has no such member". The part before the colon is less certain. The setter probably reports the property name, as the getter does, but I have not confirmed that it says `Filled` rather than `SetFilled`. Either one contains the property name, so I require the message to contain the name and to end with the exact type and reason. That still rejects an error raised for something else, such as a bad value.

`Color.h` becomes a direct include, because the new table uses `TColor`, `THostColor` and `ColorValue`. Comparing whole `TColor` values covers the colour kind as well as the three components. Each pair of type and property gets a `SCOPED_TRACE`, so a failure inside a table entry still tells which type and property it belongs to. The host code itself does not change.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "host/document/BoxItem.h"
+#include "host/document/Color.h"
 #include "host/document/CompoundPathItem.h"
 #include "host/document/Document.h"
 #include "host/document/GroupItem.h"
@@ -24,8 +25,8 @@
 using TCall = std::function<void(IPageItem&)>;
 
 // One call for each host member, keyed by name. The key must be the exact name the host uses, as
-// the test builds the expected error text from it. Where an entry reads and writes a property, the
-// read is evaluated first, so on a type lacking the member it is the getter that raises.
+// the test builds the expected error text from it. A property is only read here; Writes() has the
+// setters.
 const std::map<std::string, TCall>& Members() {
   static const std::map<std::string, TCall> members = {
       {"PageItems", [](IPageItem& i) { i.PageItems(); }},
@@ -40,18 +41,80 @@
          // then see this new geometry, because the calls for one type share an item.
          i.SetEntirePath({{0, 0}, {1, 1}});
        }},
-      {"Filled", [](IPageItem& i) { i.SetFilled(!i.Filled()); }},
-      {"Stroked", [](IPageItem& i) { i.SetStroked(!i.Stroked()); }},
-      {"FillColor", [](IPageItem& i) { i.SetFillColor(i.FillColor()); }},
-      {"StrokeColor", [](IPageItem& i) { i.SetStrokeColor(i.StrokeColor()); }},
-      {"StrokeWidth", [](IPageItem& i) { i.SetStrokeWidth(i.StrokeWidth() + 1); }},
-      {"Position", [](IPageItem& i) { i.SetPosition(i.Position()); }},
-      {"Width", [](IPageItem& i) { i.SetWidth(i.Width()); }},
-      {"Height", [](IPageItem& i) { i.SetHeight(i.Height()); }},
+      {"Filled", [](IPageItem& i) { i.Filled(); }},
+      {"Stroked", [](IPageItem& i) { i.Stroked(); }},
+      {"FillColor", [](IPageItem& i) { i.FillColor(); }},
+      {"StrokeColor", [](IPageItem& i) { i.StrokeColor(); }},
+      {"StrokeWidth", [](IPageItem& i) { i.StrokeWidth(); }},
+      {"Position", [](IPageItem& i) { i.Position(); }},
+      {"Width", [](IPageItem& i) { i.Width(); }},
+      {"Height", [](IPageItem& i) { i.Height(); }},
       {"ZOrderPosition", [](IPageItem& i) { i.ZOrderPosition(); }},
       {"PageItemType", [](IPageItem& i) { i.PageItemType(); }},
   };
   return members;
+}
+
+void ExpectBox(IPageItem& i, TPoint position, double width, double height) {
+  EXPECT_DOUBLE_EQ(i.Position().x, position.x);
+  EXPECT_DOUBLE_EQ(i.Position().y, position.y);
+  EXPECT_DOUBLE_EQ(i.Width(), width);
+  EXPECT_DOUBLE_EQ(i.Height(), height);
+}
+
+// One entry for each property with a setter. The setter is the first member called, so on a type
+// lacking the property it is the setter that raises; otherwise the value is read back. The boxes
+// expected are those of a new item from MakeItem: top left at (0, 10), 10 x 10 in size.
+const std::map<std::string, TCall>& Writes() {
+  static const std::map<std::string, TCall> writes = {
+      {"Filled",
+       [](IPageItem& i) {
+         for (bool filled : {true, false}) {
+           i.SetFilled(filled);
+           EXPECT_EQ(i.Filled(), filled);
+         }
+       }},
+      {"Stroked",
+       [](IPageItem& i) {
+         for (bool stroked : {true, false}) {
+           i.SetStroked(stroked);
+           EXPECT_EQ(i.Stroked(), stroked);
+         }
+       }},
+      {"FillColor",
+       [](IPageItem& i) {
+         const TColor color = TColor::RGB(10, 20, 30);
+         i.SetFillColor(std::make_shared<THostColor>(color));
+         EXPECT_EQ(ColorValue(i.FillColor(), "FillColor"), color);
+       }},
+      {"StrokeColor",
+       [](IPageItem& i) {
+         const TColor color = TColor::RGB(40, 50, 60);
+         i.SetStrokeColor(std::make_shared<THostColor>(color));
+         EXPECT_EQ(ColorValue(i.StrokeColor(), "StrokeColor"), color);
+       }},
+      {"StrokeWidth",
+       [](IPageItem& i) {
+         i.SetStrokeWidth(2.5);
+         EXPECT_EQ(i.StrokeWidth(), 2.5);
+       }},
+      {"Position",
+       [](IPageItem& i) {
+         i.SetPosition({30, 40});
+         ExpectBox(i, {30, 40}, 10, 10);
+       }},
+      {"Width",
+       [](IPageItem& i) {
+         i.SetWidth(20);  // about the left edge
+         ExpectBox(i, {0, 10}, 20, 10);
+       }},
+      {"Height",
+       [](IPageItem& i) {
+         i.SetHeight(5);  // about the top edge
+         ExpectBox(i, {0, 10}, 10, 5);
+       }},
+  };
+  return writes;
 }
 
 // One row of the expectation table. typeName is compared with Typename() and also appears in the
@@ -96,8 +159,9 @@
   }
 }
 
-TEST(PageItemKinds, EachTypeHasItsMembersAndRaisesForTheOthers) {
-  const std::vector<TKind> kinds = {
+// Every page item type with the members it has.
+const std::vector<TKind>& Kinds() {
+  static const std::vector<TKind> kinds = {
       {aiCompoundPathItem, "CompoundPathItem", Join({"PathItems"}, kStyle)},
       {aiGraphItem, "GraphItem", {}},
       {aiGroupItem, "GroupItem", {"PageItems"}},
@@ -112,7 +176,11 @@
       {aiLegacyTextItem, "LegacyTextItem", {}},
       {aiNonNativeItem, "NonNativeItem", {}},
   };
-  for (const TKind& kind : kinds) {
+  return kinds;
+}
+
+TEST(PageItemKinds, EachTypeHasItsMembersAndRaisesForTheOthers) {
+  for (const TKind& kind : Kinds()) {
     // Belongs to no layer or group, so ZOrderPosition has to work on a loose item as well.
     std::shared_ptr<TItem> item = MakeItem(kind.type);
     EXPECT_EQ(item->PageItemType(), kind.type);
@@ -138,6 +206,33 @@
   }
 }
 
+TEST(PageItemKinds, EachTypeTakesItsWritesAndRaisesForTheOthers) {
+  for (const TKind& kind : Kinds()) {
+    const std::vector<std::string> has = Join(kind.own, kEveryItem);
+    for (const auto& [name, write] : Writes()) {
+      SCOPED_TRACE(kind.typeName + "." + name);
+      // A new item for each write, so its box and its change record are not those of another one.
+      std::shared_ptr<TItem> item = MakeItem(kind.type);
+      EXPECT_FALSE(HasChanges(item->Changes()));
+      if (std::find(has.begin(), has.end(), name) != has.end()) {
+        EXPECT_NO_THROW(write(*item));
+        EXPECT_TRUE(HasChanges(item->Changes()));
+        continue;
+      }
+      try {
+        write(*item);
+        ADD_FAILURE() << "the setter did not raise";
+      } catch (const EHostError& error) {
+        // Leaves open whether the setter is named by its property or by its own name.
+        const std::string message = error.what();
+        EXPECT_NE(message.find(name), std::string::npos) << message;
+        EXPECT_TRUE(message.ends_with(": " + kind.typeName + " has no such member")) << message;
+      }
+      EXPECT_FALSE(HasChanges(item->Changes()));
+    }
+  }
+}
+
 TEST(PageItemKinds, OnlyNonPathTypesAreKeptAsBounds) {
   // The three named types have classes of their own and cannot be reduced to a box; 0 and 13 lie
   // outside the types accepted.
